The CSV reader's test compares rendered text, and that text leaves out two things the reader promises. The rendering carries no source name, so a verse or a refusal with the wrong name, or none, would pass. It also runs white space together, so a tab or line end left in a verse's text would pass as a space. Please have the test check both for every source in the table, at every piece size, with the rendered comparison kept as it is. Also cover a tab in an unquoted field, and a tab and a CR LF inside quotes.

The test drives `readCsv` through `readRendered` and compares one string per source and piece size. That works well for books, numbers, lines and messages, but a check on rendered text is only as strong as the rendering. The rendering writes a verse as book, chapter, verse, line and text, and a refusal as line, place and message. Neither form contains `place.file`, and white space runs come out as a single space.

Both omissions touch something the reader is obliged to do. Its second parameter is the source's name for places, and the text it hands on is meant to have line ends and tabs as spaces. If `readCsv` forgot to fill in the name, the user would get a refusal that does not say which source it concerns. If it let a raw line end through, the importer would receive text that breaks the stated contract. I have no sign that the reader does either today; the gap is that the present comparison could not tell.

The existing call is `readRendered(readCsv, c.source, piece)`, and a `Reader` is a plain function pointer with the same signature as `readCsv`. That gives me a natural place to stand: a function `readChecked` with that signature calls `readCsv` with a sink of its own and passes everything on to the renderer's sink. The table, the loop over `pieceSizes` and the expected strings can all stay as they are, and every source gets the extra checks at every size.

The alternative is a separate test with its own in-memory source and a sink that stores records. It would need a second implementation of `ByteSource`, and it would check only the few inputs written for it, at one division of the bytes unless I repeated the loop. Changing the rendering to include the name and raw white space is also possible, but it is shared support code, and other readers' expected texts probably depend on it. Wrapping the reader avoids both problems.

`CheckingSink` looks at each record before forwarding it, because the record is moved into the next sink and must not be read afterwards. It expects `place.file` to equal the given name and `find_first_of("\t\r\n")` on the text to be `std::string::npos`. Notices are forwarded untouched, so a notice the reader should not give still appears in the rendered text and fails the comparison there.

Refusals do not go through the sink; they are thrown. `readChecked` therefore catches `ImportRefused`, checks the file name in its place and rethrows the same exception, so the renderer still receives it and produces the same line. I give the reader a fixed name, `bible.csv`, instead of the name that `readRendered` supplies. If that supplied name happened to be empty, a reader that never set the field would still compare equal, and the check would prove nothing.

Take the source `b,c,v,t`, CR LF, then `Matt,1,1,"a<tab>b`, CR LF, `c"`, CR LF. The expected rendering is `Matt 1:1 @2 a b c`. Suppose the reader handed on the tab and the CR LF unchanged. Under the present call the white space collapses and the comparison still succeeds. Under `readChecked` the search finds the tab at index 1, which is not `npos`, so the test fails; with spaces in their place it finds nothing and passes. Similarly, a bad chapter refused at `Matt 0:0` with an empty `place.file` passes today, while the new check compares the empty string with `bible.csv` and fails.

The white space check needs sources that exercise it, so I want two more rows next to the one about spaces around quoted fields. One has a tab in an unquoted field of a comma-separated source, where the tab is text and not a separator. The other has a tab and a CR LF inside quotes, which the smallest piece size also splits between reads. I compare only the collapsed rendering in these rows and leave the number of spaces open, since the contract does not say whether a CR LF becomes one space or two.

The new expectations are non-fatal, so a wrong name does not hide a wrong rendering, and the existing traces still identify the case and the piece size. The comment beside `expected` says that the texts must match in full, which could suggest that they cover everything, so it should also say what they leave out and where that is checked. The opening comment needs the same addition.

@@ -2,16 +2,51 @@
  * Checks readCsv against a table of small sources, comparing the verses and refusals, rendered as
  * text, with the text expected. The table runs from accepted headers and quoting to malformed
  * rows, and each source is read once for each piece size, so the result may not depend on how the
- * bytes are divided.
+ * bytes are divided. What the rendered text leaves out, the source's name and the white space as
+ * it was handed on, is checked on the way to the renderer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "files/byte_stream.h"
 #include "import/readers.h"
+#include "import/verse_record.h"
 #include "tests/import/reader_support.h"
 
 namespace {
+
+// The name the reader is given. Not empty, so that a place without its name shows.
+const std::string sourceName = "bible.csv";
+
+// Checks in each record what the rendered text cannot show, then passes it on.
+class CheckingSink final : public VerseSink {
+public:
+    explicit CheckingSink(VerseSink& next) : next_(next) {}
+    void verse(VerseRecord&& record) override {
+        EXPECT_EQ(record.place.file, sourceName);
+        EXPECT_EQ(record.text.find_first_of("\t\r\n"), std::string::npos);
+        next_.verse(std::move(record));
+    }
+    void notice(const SourcePlace& place, std::string message) override {
+        next_.notice(place, std::move(message));
+    }
+
+private:
+    VerseSink& next_;
+};
+
+// readCsv with its records and its refusal checked; the renderer receives both as they were.
+void readChecked(ByteSource& source, const std::string&, VerseSink& sink) {
+    CheckingSink checking(sink);
+    try {
+        readCsv(source, sourceName, checking);
+    } catch (const ImportRefused& refused) {
+        EXPECT_EQ(refused.place.file, sourceName);
+        throw;
+    }
+}
 
 TEST(CsvReader, ReadsTheColumnsTheHeaderNames) {
     struct Case {
@@ -19,7 +54,8 @@
         std::string source;
         // A refusal names the place as far as it was read: a bad chapter gives Matt 0:0, while a
         // bad verse in chapter 1 gives Matt 1:0. The texts must match in full, messages included,
-        // so rewording one in the reader means changing it here.
+        // so rewording one in the reader means changing it here. They hold no source name, and
+        // white space runs as one space: readChecked looks at both.
         std::string expected;
     } cases[] = {
         {"the four names, commas",
@@ -40,6 +76,9 @@
          "b,c,v,t\nJohn,3,16,\"Albowiem, tak \"\"B\xC3\xB3g\"\"\numi\xC5\x82owa\xC5\x82\"\nJohn,3,17,\"\"\n",
          "John 3:16 @2 Albowiem, tak \"B\xC3\xB3g\" umi\xC5\x82owa\xC5\x82\nJohn 3:17 @4 \n"},
         {"spaces around quoted fields", "b,c,v,t\nJohn,3,16, \"a, b\" \n", "John 3:16 @2 a, b\n"},
+        {"a tab in an unquoted field, commas", "b,c,v,t\nMatt,1,1,a\tb\n", "Matt 1:1 @2 a b\n"},
+        {"a tab and a CR LF inside quotes", "b,c,v,t\r\nMatt,1,1,\"a\tb\r\nc\"\r\n",
+         "Matt 1:1 @2 a b c\n"},
         {"no header row", "Matt,1,1,a\n",
          "refused @1: the first row names no Book, Chapter, Verse and Text columns: not a Bible's CSV\n"},
         {"a header without the text column", "Book,Chapter,Verse\nMatt,1,1\n",
@@ -67,7 +106,7 @@
         // failed.
         for (std::size_t piece : pieceSizes) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(readRendered(readCsv, c.source, piece), c.expected);
+            EXPECT_EQ(readRendered(readChecked, c.source, piece), c.expected);
         }
     }
 }
